The tests for the dispatcher's own handlers leave several documented outcomes unchecked. Quitting and opening the main window have no cases beside the restart. When the program file is unknown, nothing checks that the instance claim is kept, and no case retries a restart after a failed start. The data folder's path is tested only with an invalid byte, and a doubled panic entry would go unnoticed. Termination without an exception is also untested. Please cover these outcomes, so that a regression shows up here and not as a program that cannot restart, quit or explain its end.

The opening comment of these tests lists what they cover: the restart, the data folder's path and the panic hook. The header for the inline handlers also declares `app_quit` and `open_main_window`, and that list mentions neither. Both are small, but each makes a clear promise. Quitting makes the shell's exit request and answers null, and opening the main window answers null or an error text. I want both promises checked next to the restart, because they are handlers of the same kind and the same fake application can host them.

The restart cases have a narrower gap. The unknown-program case feeds `app_restart` a path source that fails with "Permission denied" and code 13. It then checks the German error text, that the spawner has no records and that no exit was requested. Its comment says that it needs no claim, so it says nothing about what happens to one. If the handler let go of the claim before looking the path up, this case would still pass, while the real program would keep running without its claim.

To close that gap, the case takes the claim first and ends with `EXPECT_FALSE(instance_free())`. I expect this to hold with the handler as it is. The lookup fails before the spawner is used, and the failed-start case just above already ends by checking that the claim is still held. A release that comes after a successful start cannot happen when nothing starts. The old comment becomes false with this change, so I rewrite it to give the reason for holding the claim.

The second restart gap is the retry. A failed start leaves this instance running, so the user can simply ask again, and the second attempt has to behave like a first one. I script one failure with "Resource temporarily unavailable" and code 11, and then restart twice with the same path. The fake spawner uses up its script on the first call, and an empty script means a run that succeeds, so the second call goes through without further setup.

For that sequence the values are easy to state. After the first call the answer is an error and `claim->held()` is true. After the second call the answer is `Json(nullptr)`, and `records()` holds two entries, because the fake records failed starts too. The claim is then no longer held, another start could become primary, and the exit has been requested. A leftover "restart in progress" flag would break the second half, and the single-attempt cases could not reveal it.

I check the claim in two ways in the retry case. `held()` asks the object that the app manages, while `instance_free()` tries a real second claim from outside. After the failure I use only `held()`, because the failed-start case already probes from outside in that state. After the success I use both, since the point of the restart is that a new process can actually take over, and the object's own view alone does not prove that.

For quitting and opening the main window I add a small fixture on `WindowTestApp` and do not reuse `RestartTest`. The restart fixture brings a temporary claim folder, an environment override and a scripted spawner, and neither handler needs any of these. The base fixture already builds an app on the fake shell with the windows "main", "overlay" and "correction", all hidden. The only addition is a `visible` helper, which keeps the checks on the windows short.

The quit case first checks that no exit has been requested, calls `app_quit`, and then expects null and a recorded request. The first check matters, because otherwise the last one could pass for the wrong reason. I do not check the exit code 0 there. The fake shell reports only whether a quit was requested, and reading the code would mean running the whole event loop for one number.

The main-window case starts with "main" hidden, calls `open_main_window`, and expects null and a visible "main", with "overlay" and "correction" still hidden. It then calls the handler again, because asking for a window that is already open is an ordinary thing to do from a tray menu, and that must also answer null. I leave the failure answer alone: which operation's error becomes the text is decided inside `show_main_window`, and that would have to be checked before I pin any wording.

The data folder's path is tested today with a byte 0xFF that turns into EF BF BD. That says nothing about valid text beyond ASCII. A conversion that replaced every byte above 0x7F would pass the present case, yet it would damage a folder with an umlaut in its name. The new case sets `/tmp/talvero m\xc3\xb6wen` and expects exactly the same bytes back. The header says that only invalid UTF-8 is replaced, so C3 B6 has to survive, and so does the blank.

For the panic hook, the present case throws "boom\nhere" in a thread named talvero-crash and looks for the line "[panic] panicked at thread 'talvero-crash': boom here" with `Contains`. That matcher is satisfied by one copy or by five. The hook's header says that later calls of `install_panic_hook` change nothing, so I call it a second time in that case and count the entry. If a second call chained the hook onto itself, the log would probably hold the line twice. `Contains` would still pass, while the new count of 1 would fail.

I count with `std::count` from `<algorithm>` and not with gmock's `Times` on `Contains`, because that modifier exists only in newer releases and I would rather not tie these tests to one. The `Contains` check stays, since its failure message prints the whole log, which is more helpful than a bare number. The log is opened with `redirect_standard_streams` set to false, so what an earlier handler prints to standard error does not reach the file and cannot disturb the count.

`current_exception_text` promises three texts, and the present cases reach it at most indirectly. I call it directly once outside any handler, once for a `std::runtime_error("boom")` and once for a thrown `int`. The expected results are "terminate called without an active exception", "boom" and "unknown exception". These calls need neither a log nor a child process, so they are cheap and point straight at the branch that broke.

The text without an exception also deserves one check through the real hook, because a bare `std::terminate` is how the runtime reports, for example, a joinable thread being destroyed. I follow the existing death test: the child opens the log, installs the hook and dies, and the parent then reopens the log and reads the folder. The only difference is that `std::terminate` is called outside a handler. The thread name in the expected line stays 'shell_tests', as in the neighbouring case, so both depend on the same executable name.

@@ -1,9 +1,11 @@
 // The dispatcher's own handlers: the restart (on a scripted spawner and a real instance claim),
-// the data folder's path, and the panic hook.
+// quitting, opening the main window, the data folder's path, and the panic hook with its texts.
 #include "talvero/shell/inline_handlers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell_test_env.h"
 #include "talvero/common/thread.h"
@@ -105,9 +107,29 @@
   EXPECT_FALSE(instance_free());
 }
 
-// Needs no claim: the path is looked up first, and its failure ends the restart before the spawner
-// is used.
+// This instance keeps running after a failed start, so the user can ask again, and the failure must
+// leave nothing behind that stops the second try.
+TEST_F(RestartTest, ARestartAfterAFailedStartGoesThrough) {
+  auto claim = claim_instance();
+  // Only the first start is scripted to fail; with the script used up, the second one succeeds.
+  spawner_.push_run(FakeRun{.spawn_error = ProcessError{"Resource temporarily unavailable", 11}});
+  ASSERT_FALSE(app_restart(app(), spawner_, exe_at("/opt/talvero/talvero")).ok());
+  EXPECT_TRUE(claim->held());
+
+  auto answer = app_restart(app(), spawner_, exe_at("/opt/talvero/talvero"));
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, Json(nullptr));
+  // The failed start is recorded too.
+  EXPECT_EQ(spawner_.records().size(), 2u);
+  EXPECT_FALSE(claim->held());
+  EXPECT_TRUE(instance_free());
+  EXPECT_TRUE(fake_->quit_requested());
+}
+
+// The path is looked up first, and its failure ends the restart before the spawner is used. The
+// claim is held here to show that it is not let go of on this way out either.
 TEST_F(RestartTest, AnUnknownProgramFileIsReportedBeforeAnythingStarts) {
+  claim_instance();
   auto answer = app_restart(app(), spawner_, [] {
     return Result<std::filesystem::path, ProcessError>(err(ProcessError{"Permission denied", 13}));
   });
@@ -116,6 +138,37 @@
             Json("Talvero konnte den Neustart nicht vorbereiten: Permission denied"));
   EXPECT_TRUE(spawner_.records().empty());
   EXPECT_FALSE(fake_->quit_requested());
+  EXPECT_FALSE(instance_free());
+}
+
+// For the handlers that need nothing but the app, whose three windows all start hidden.
+class InlineHandlersTest : public shell::testing::WindowTestApp {
+ protected:
+  bool visible(const std::string& label) { return window(label).is_visible().value(); }
+};
+
+TEST_F(InlineHandlersTest, QuittingAsksForTheExitAndAnswersNull) {
+  EXPECT_FALSE(fake_->quit_requested());
+  auto answer = app_quit(app());
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, Json(nullptr));
+  EXPECT_TRUE(fake_->quit_requested());
+}
+
+TEST_F(InlineHandlersTest, OpeningTheMainWindowShowsThatWindowAlone) {
+  ASSERT_FALSE(visible("main"));
+  auto answer = open_main_window(app());
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, Json(nullptr));
+  EXPECT_TRUE(visible("main"));
+  EXPECT_FALSE(visible("overlay"));
+  EXPECT_FALSE(visible("correction"));
+
+  // Asking for a window that is open already is no error.
+  auto again = open_main_window(app());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, Json(nullptr));
+  EXPECT_TRUE(visible("main"));
 }
 
 TEST(DataRootGet, AnswersTheFolderWithInvalidBytesReplaced) {
@@ -125,9 +178,17 @@
   EXPECT_EQ(*data_root_get(), Json("/tmp/talvero-\xef\xbf\xbd-root"));
 }
 
+TEST(DataRootGet, AnswersValidTextUnchanged) {
+  // The bytes C3 B6 are a valid "ö": only invalid bytes may be replaced, not all beyond ASCII.
+  testutil::ScopedEnv root("TALVERO_DATA_ROOT", "/tmp/talvero m\xc3\xb6wen");
+  EXPECT_EQ(*data_root_get(), Json("/tmp/talvero m\xc3\xb6wen"));
+}
+
 TEST(PanicHook, APanicOfAnyThreadIsLoggedUnderPanic) {
   shell::testing::DataFolders folders;
   store::open_session_log({.redirect_standard_streams = false});
+  install_panic_hook();
+  // A second call changes nothing; the count at the end would show a hook chained onto itself.
   install_panic_hook();
   // The exception leaves the thread's function, yet the process lives on and the thread can be
   // joined. The line break in the message is logged as a space, which keeps the entry on one line.
@@ -136,6 +197,26 @@
   thread->join();
   EXPECT_THAT(folders.log_lines(),
               Contains("[panic] panicked at thread 'talvero-crash': boom here"));
+  auto lines = folders.log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "[panic] panicked at thread 'talvero-crash': boom here"),
+            1);
+}
+
+TEST(PanicHook, TheExceptionTextNamesWhatIsBeingHandled) {
+  // No exception is being handled here.
+  EXPECT_EQ(current_exception_text(), "terminate called without an active exception");
+  try {
+    throw std::runtime_error("boom");
+  } catch (...) {
+    EXPECT_EQ(current_exception_text(), "boom");
+  }
+  // Anything may be thrown, also what has no what().
+  try {
+    throw 7;
+  } catch (...) {
+    EXPECT_EQ(current_exception_text(), "unknown exception");
+  }
 }
 
 TEST(PanicHookDeathTest, TerminateIsLoggedBeforeTheProcessEnds) {
@@ -165,5 +246,23 @@
               Contains("[panic] panicked at thread 'shell_tests': escaped main"));
 }
 
+TEST(PanicHookDeathTest, TerminateWithoutAnExceptionIsLoggedToo) {
+  // Forked and read back by the parent, as in the test above.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  shell::testing::DataFolders folders;
+  EXPECT_DEATH(
+      {
+        store::open_session_log({.redirect_standard_streams = false});
+        install_panic_hook();
+        // Outside any handler, as the runtime calls it when a joinable thread is destroyed.
+        std::terminate();
+      },
+      "");
+  store::open_session_log({.redirect_standard_streams = false});
+  EXPECT_THAT(folders.log_lines(),
+              Contains("[panic] panicked at thread 'shell_tests': "
+                       "terminate called without an active exception"));
+}
+
 }  // namespace
 }  // namespace talvero::shell
